UpperCaseUnicode relies on the C library's C.UTF-8 locale for the capital of any non-ASCII letter that has a one-letter capital. Where that locale is missing, such letters stay small, so "größe täglich.gra" becomes "GRöSSE TäGLICH.GRA", against what the header promises. Letters such as ΐ, ΰ, ǰ and ẖ, whose capitals need more than one character, stay small on every system. The accented Latin letters of European languages and Vietnamese, modern Greek and Cyrillic should be capitalised by Unicode's rules whether or not the locale is installed. Other letters should still follow the C library.

UpperCaseUnicode gets the capital of a non-ASCII letter from one of two sources. MultiLetterCapital answers first, for letters whose capital is a sequence of characters. If it returns null, the code calls towupper_l with the locale that UnicodeCaseRules obtains from newlocale for "C.UTF-8". When that locale is null, the conditional falls back to the letter itself, so the letter is copied out small.

That fallback is silent, and it affects ordinary text. C.UTF-8 is not installed on every system, and a small container or an older C library can lack it. The function then still capitalises ß, because ß is in the switch, but it leaves ö and ä alone. The result is a caption in mixed case, which looks worse than one left entirely small.

The header's own example shows the effect. In "größe täglich.gra" the ö is U+00F6 and the ä is U+00E4. MultiLetterCapital has no case for either, so with null rules both are appended unchanged and the caption reads "GRöSSE TäGLICH.GRA". The header promises "GRÖSSE TÄGLICH.GRA" without any condition about installed locales.

There is a second gap, which does not depend on the locale. The comment above MultiLetterCapital says that every letter outside the switch has a single capital that the C library knows. That is not true of ΐ (U+0390) and ΰ (U+03B0), nor of ǰ and the group from ẖ to ẚ. Unicode gives them a capital only as a base letter followed by one or more further characters. A function that maps one character to one character cannot return such a sequence, so these letters stay small even where the locale exists.

I could try more locale names in newlocale, such as a national UTF-8 one. That only moves the problem, because none of those names is guaranteed to be installed either. Changing the process locale would be worse, since the purpose of UnicodeCaseRules is to be independent of the user's locale. The dependable source is a small table in this file, in the same spirit as the switch that already holds ß and the ligatures.

The table can be compact because Unicode lays these alphabets out regularly. In some blocks the capital lies at a fixed distance, as with à to ö, which are 32 above À to Ö. In others the capitals and small letters alternate, with the capital directly before its small letter. A range with a first letter, a last letter, an offset and a step describes both layouts. Single exceptions such as ÿ, ı, ς and ό become ranges of one letter.

With these ranges ö gives 0xF6 - 32 = 0xD6, which is Ö, and ä gives 0xE4 - 32 = 0xC4, which is Ä. The caption becomes "GRÖSSE TÄGLICH.GRA" without the locale being consulted for either letter. An alternating case is ř, U+0159, which lies in the range 0x014B to 0x0177 with step 2. Its distance from the start is 14, which is even, so it maps to U+0158, Ř.

The step also matters for what must not change. Ř itself is 13 from the start of that range, so the lookup reports no entry for it, and it goes on to the C library or is kept. The division sign U+00F7 lies between à to ö and ø to þ, and ĸ (U+0138) lies between two alternating ranges. Both are left out of the ranges deliberately, because neither has a capital.

I want the table consulted first, and not only when the locale is null. If it were only a fallback, a development machine with C.UTF-8 would never execute it, and a wrong offset would show up only on the systems it is meant to help. Asking it first means that the same letters take the same path everywhere. Both sources follow Unicode's simple case mapping, so where the locale exists the results for these letters should agree, unless the library's Unicode data is too old to know one of them.

Letters outside the table still go to towupper_l, so Armenian, for example, behaves as it does today. If the rules are null, such a letter is still kept as it is. I put both steps into one helper, SingleCapital, so that the loop in UpperCaseUnicode only has to choose between a multi-letter capital and a single one. The local rules variable there is then no longer needed. The locale itself stays a function-local static, so it is still created only once, now on the first letter that the table does not have.

For the lookup I use std::lower_bound on the last letter of each range, followed by a check of the first letter and the step. This only works if the ranges ascend without overlapping, and a later addition in the wrong place would break it quietly. A constexpr check with static_assert turns that mistake into a compile error. It cannot catch a wrong offset, so the values still need tests.

The multi-letter additions belong in the existing switch, which is asked before SingleCapital. For the Greek word "ταΐζω" the present code capitalises the other four letters, given the locale, but leaves ΐ small in the middle. With the new case ΐ becomes Ι followed by U+0308 and U+0301, which displays as a capital iota with both marks. The caption grows by some bytes, which is harmless because out is a std::string and the reserve call is only a hint. The comments on the switch and on UnicodeCaseRules need to change too, since the C library is no longer the sole source of single capitals.

A caller sees different output in two situations: the few multi-letter cases on any system, and the table's letters where the C library cannot capitalise them. SeriesRecord wraps the function in its own UpperCase, and the header describes the use as captions for file names, so the result is probably only displayed. It is still worth checking that no one stores or compares the capitalised text, because captions from two systems could already differ today.

The tests should extend the existing comparison of UpperCaseUnicode results with cases at the ends of the ranges. Useful letters are à, ö, ø, þ, ÿ, ž, ș, ά, ς, ώ, я, ё and ỹ, each with its capital, together with the new multi-letter ones. Capitals such as Ř and Я, and signs such as ÷, should come back unchanged. Because the table is asked first, the small letters with single capitals exercise it on any machine, including one that has C.UTF-8. Running the same cases once on a system without that locale would confirm the behaviour this change is about.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 std::string StripControlChars(std::string_view text) {
   std::string out;
@@ -95,12 +97,20 @@
 }
 
 namespace {
-// The capitals that are more than one letter (those of the Latin letters and ligatures a
-// file name may hold); every other letter has a single capital, which the C library knows.
+// The capitals that are more than one character (those of the Latin and modern Greek letters
+// and of the Latin ligatures a file name may hold); any other letter is left to SingleCapital.
 const char* MultiLetterCapital(char32_t c) {
   switch (c) {
     case 0x00DF: return "SS";       // ß
     case 0x0149: return "\u02BCN";  // ŉ
+    case 0x01F0: return "J\u030C";  // ǰ
+    case 0x0390: return "\u0399\u0308\u0301";  // ΐ
+    case 0x03B0: return "\u03A5\u0308\u0301";  // ΰ
+    case 0x1E96: return "H\u0331";  // ẖ
+    case 0x1E97: return "T\u0308";  // ẗ
+    case 0x1E98: return "W\u030A";  // ẘ
+    case 0x1E99: return "Y\u030A";  // ẙ
+    case 0x1E9A: return "A\u02BE";  // ẚ
     case 0xFB00: return "FF";
     case 0xFB01: return "FI";
     case 0xFB02: return "FL";
@@ -112,12 +122,83 @@
   }
 }
 
-// The case rules of Unicode, whatever the user's locale; null where the C library has none.
+// Small letters whose capitals lie at the same distance: every step-th letter from first to
+// last has its capital at offset from it.  Step 2 is for the blocks where capitals and small
+// letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  uint32_t step;
+};
+
+// The Latin letters of the European languages and Vietnamese, modern Greek and Cyrillic, so
+// that their capitals do not depend on the locales installed.  In ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00B5, 0x00B5, 743, 1},   // the micro sign, a Greek mu
+    {0x00E0, 0x00F6, -32, 1},   // à-ö
+    {0x00F8, 0x00FE, -32, 1},   // ø-þ
+    {0x00FF, 0x00FF, 121, 1},   // ÿ
+    {0x0101, 0x012F, -1, 2},    // ā-į
+    {0x0131, 0x0131, -232, 1},  // ı
+    {0x0133, 0x0137, -1, 2},    // ĳ-ķ
+    {0x013A, 0x0148, -1, 2},    // ĺ-ň
+    {0x014B, 0x0177, -1, 2},    // ŋ-ŷ
+    {0x017A, 0x017E, -1, 2},    // ź-ž
+    {0x017F, 0x017F, -300, 1},  // ſ
+    {0x01A1, 0x01A1, -1, 1},    // ơ
+    {0x01B0, 0x01B0, -1, 1},    // ư
+    {0x01CE, 0x01DC, -1, 2},    // ǎ-ǜ
+    {0x01DF, 0x01EF, -1, 2},    // ǟ-ǯ
+    {0x01F9, 0x021F, -1, 2},    // ǹ-ȟ
+    {0x0223, 0x0233, -1, 2},    // ȣ-ȳ
+    {0x03AC, 0x03AC, -38, 1},   // ά
+    {0x03AD, 0x03AF, -37, 1},   // έ-ί
+    {0x03B1, 0x03C1, -32, 1},   // α-ρ
+    {0x03C2, 0x03C2, -31, 1},   // ς
+    {0x03C3, 0x03CB, -32, 1},   // σ-ϋ
+    {0x03CC, 0x03CC, -64, 1},   // ό
+    {0x03CD, 0x03CE, -63, 1},   // ύ-ώ
+    {0x0430, 0x044F, -32, 1},   // а-я
+    {0x0450, 0x045F, -80, 1},   // ѐ-џ
+    {0x0461, 0x0481, -1, 2},    // ѡ-ҁ
+    {0x048B, 0x04BF, -1, 2},    // ҋ-ҿ
+    {0x04C2, 0x04CE, -1, 2},    // ӂ-ӎ
+    {0x04CF, 0x04CF, -15, 1},   // ӏ
+    {0x04D1, 0x052F, -1, 2},    // ӑ-ԯ
+    {0x1E01, 0x1E95, -1, 2},    // ḁ-ẕ
+    {0x1EA1, 0x1EFF, -1, 2},    // ạ-ỿ
+};
+
+constexpr bool CapitalRangesAscend() {
+  for (size_t i = 1; i < std::size(kCapitalRanges); ++i)
+    if (kCapitalRanges[i].first <= kCapitalRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(CapitalRangesAscend(), "kCapitalRanges is searched by bisection");
+
+// The capital of c by kCapitalRanges, 0 when c is not a small letter there.
+char32_t CapitalFromRanges(char32_t c) {
+  const auto* r = std::lower_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+                                   [](const CapitalRange& range, char32_t ch) { return range.last < ch; });
+  if (r == std::end(kCapitalRanges) || c < r->first || (c - r->first) % r->step != 0) return 0;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->offset);
+}
+
+// The C library's case rules of Unicode, for the letters not in kCapitalRanges, whatever the
+// user's locale; null where the C library has none.
 locale_t UnicodeCaseRules() {
   static const locale_t rules = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return rules;
 }
 
+
+// The one-letter capital of c; c itself when it has none or none is known.
+char32_t SingleCapital(char32_t c) {
+  if (const char32_t capital = CapitalFromRanges(c)) return capital;
+  const locale_t rules = UnicodeCaseRules();
+  return rules ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), rules)) : c;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
 size_t Utf8Length(std::string_view s) {
@@ -129,7 +210,6 @@
 }  // namespace
 
 std::string UpperCaseUnicode(std::string_view text) {
-  const locale_t rules = UnicodeCaseRules();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -147,8 +227,7 @@
     if (const char* multi = MultiLetterCapital(c)) {
       out += multi;
     } else {
-      const wint_t upper = rules ? towupper_l(static_cast<wint_t>(c), rules) : static_cast<wint_t>(c);
-      AppendUtf8(out, static_cast<char32_t>(upper));
+      AppendUtf8(out, SingleCapital(c));
     }
     i += n;
   }
